The button tests are meant to pin down who owns a press, but they cannot show which button was called once there is more than one. The overlapping-buttons test tells its two buttons apart by recording one's press as a click, and it drops both buttons' release and click. A release delivered to the wrong button would therefore pass. Each button's calls should be identifiable as its own. Cases are also wanted for a press released or slid over a second button, a held button hidden above another, a neighbour of a disabled button, and automation working beside the pointer.

The purpose of these tests is to settle who owns a press: the target under the pointer when it goes down, until it comes up. With a single button that can only be checked halfway. The interesting failure is that a call reaches some other button, and that needs a second button whose calls can be recognised.

The overlapping-buttons test, TheTopmostTargetTakesThePointer, does have a second button, but it gets round the problem instead of solving it. Its bind lambda points each button's press at a handler on the same /Bridge recorder and clears the release and click targets. The first button records "press" through Down, while the one on top records "click" through Clicked, although what happened was a press.

That has two costs. The recorded word no longer means what it says, so a reader has to remember that "click" stands for a press of the upper button. Worse, release and click are not observed at all. A tap at x 1000 gives {"click"} today, and it would still give {"click"} if the release went to the button underneath, because both release targets are empty.

Keeping all the handlers on the shared recorder would not help either. If a press on the first button were followed by a wrongly delivered release from the second, the vector would read {"press", "release"}, exactly as in the correct case. The missing information is the identity of the button, so it has to come from where the call is recorded.

I therefore give each additional button a HandlerRecorder on a scene object of its own. The button is still made by the fixture's button() helper, and its three targets are then changed from /Bridge to that new bridge. The recorder type is already registered for these tests, and the target format is the one the bind lambda already uses, so nothing outside this file has to change.

One alternative is a recorder that prefixes each word with the button's name. It would keep the order of calls across buttons, but it needs either another component type or other handler names, and every existing expectation would have to follow. Separate vectors lose the order between buttons. I accept that, because what matters here is which button got a call, and where timing matters a test can look at both recorders between frames.

For the overlap test the new expectations are stricter. At x 1000, where both buttons lie, the upper one must record {"press", "release", "click"} and the first must record nothing. At x 900 it is the reverse. The tap with the second canvas at sortingOrder -1 must also change from expecting {"press"} to expecting the full sequence, since the first button keeps its release and click bindings now.

The same test is the right place for one more rule about the topmost target. UIImage has a raycastTarget flag which, when false, should let the pointer through. With the upper button's flag switched off, the tap at x 1000 must reach the first button and leave the upper one silent. I switch it back on before the next step, so that the x 900 tap still tests position alone.

The central new case is a press that ends on another button. The second button sits 400 units to the right, with its centre at pixel (1360, 540). Pressing at (960, 540) and releasing at (1360, 540) must give {"press", "release"} on the first recorder and an empty second one. The same is checked the other way round, followed by a whole tap on each button, so that a button left held would be noticed.

A press that slides over the neighbour and comes back is a separate matter. While the pointer is over the other button, the first must stay pressed and keep its pressed tint, and the other must be neither pressed nor tinted. Coming up over the first button again must still click, because UIButton promises onClick whenever the pointer comes up over the pressed button, and there is no scroll area here to turn the movement into a drag.

Hiding a held button has a variant that a single button cannot show. If the hidden button covered another one, the pointer comes up over the one beneath. That lower button never took the press, so it must record nothing, while the hidden one gets its release without a click. The following tap then belongs to the lower button, which confirms that the old press is really over.

In the table of buttons that cannot take a press, each row disables the first button in one way. With a neighbour present, each row can also check that the cause stays with that one button: the neighbour takes a full tap and then a click by path, six calls in all. I clear the neighbour's recorder in each row so that the counts do not carry over.

Two more cases concern the boundary with the game and with automation. During a slide from one button to the other the UI must keep the pointer, so getMouseButton(0) stays false and "Mouse X" stays at zero, and the release is withheld from the game too. Automation that presses, releases and clicks the second button while the pointer holds the first must leave the first one held, and its later release must complete an ordinary tap.

I deliberately leave out releasing a press where a different button overlaps the pressed one. The header says that a click follows when the pointer comes up over the button, but it does not say whether a covered part counts, so a check there would be a guess about UiSystem. The cases I add probably hold with the program as it stands, since they rest on what the UI headers document and on behaviour that these tests already expect for a single button.

@@ -4,7 +4,8 @@
  * are followed by frames(), which lets the UI act on them, while the automation calls take effect
  * at once. The recorded calls pile up over a test, so a test either clears them between steps or
  * counts on from the earlier total. Together the cases pin down who owns a press: the target under
- * the pointer when it goes down, until it comes up.
+ * the pointer when it goes down, until it comes up. A button that a test adds beside the first
+ * reports to a recorder of its own, so the calls also show which of the two was called.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one button records for a tap that stays on it, and for a press that ends without a click.
+const Calls kFullTap{"press", "release", "click"};
+const Calls kLetGo{"press", "release"};
 
 // Each test starts with a single button at /Canvas/Arm, whose handlers record "press", "release"
 // and "click".
@@ -27,6 +32,31 @@
     // The centre of the button; kOutside lies beyond it on both axes.
     static constexpr Vec2 kOver{960, 540};
     static constexpr Vec2 kOutside{300, 300};
+    // A place for a second button, 400 to the right of the first: pixels 1260..1460 × 490..590,
+    // with kOverOther at its centre.
+    static constexpr RectInit kBesideArm{
+        {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {200, 100}};
+    static constexpr Vec2 kOverOther{1360, 540};
+
+    // A further button together with the recorder that only its handlers call.
+    struct Neighbour {
+        UIButton* button;
+        HandlerRecorder* recorder;
+        const Calls& calls() const { return recorder->calls; }
+    };
+    // Made like the first button, then bound to a bridge of its own instead of /Bridge.
+    Neighbour neighbour(const std::string& name, const RectInit& init) {
+        const std::string bridge = name + "Bridge";
+        HandlerRecorder* own = scene().createObject(bridge).addComponent<HandlerRecorder>();
+        UIButton* b = button(name, init);
+        // A target reads as object path, then # and the component, then a dot and the handler.
+        const std::string target = "/" + bridge + "#HandlerRecorder.";
+        b->onPress.target = target + "Down";
+        b->onRelease.target = target + "Up";
+        b->onClick.target = target + "Clicked";
+        return {b, own};
+    }
+
     UIButton* held = nullptr;
 };
 
@@ -57,6 +87,49 @@
     // over the button.
     tap(kOver, kOutside);
     EXPECT_EQ(recorder->calls, (Calls{"press", "release"}));
+}
+
+TEST_F(UIButtonTest, ReleasedOverAnotherButtonThePressStaysWithTheFirst) {
+    Neighbour other = neighbour("Other", kBesideArm);
+    // The release goes back to the button that was pressed; the one under the pointer by then
+    // gets neither a release nor a click.
+    tap(kOver, kOverOther);
+    EXPECT_EQ(recorder->calls, kLetGo);
+    EXPECT_TRUE(other.calls().empty());
+    recorder->calls.clear();
+
+    tap(kOverOther, kOver); // and the other way round
+    EXPECT_EQ(other.calls(), kLetGo);
+    EXPECT_TRUE(recorder->calls.empty());
+    other.recorder->calls.clear();
+
+    // Neither is left held, so each takes a whole tap again.
+    tap(kOver, kOver);
+    tap(kOverOther, kOverOther);
+    EXPECT_EQ(recorder->calls, kFullTap);
+    EXPECT_EQ(other.calls(), kFullTap);
+}
+
+TEST_F(UIButtonTest, SlidOverAnotherButtonAndBackItStillClicks) {
+    Neighbour other = neighbour("Other", kBesideArm);
+    pointerTo(kOver);
+    pointerDown();
+    frames();
+    pointerTo(kOverOther);
+    frames(2);
+    // The first button stays held, and shows it, while the pointer is over the other.
+    EXPECT_TRUE(held->pressed());
+    EXPECT_EQ(held->tint(), held->pressedColor);
+    EXPECT_FALSE(other.button->pressed());
+    EXPECT_EQ(other.button->tint(), other.button->normalColor);
+    EXPECT_EQ(recorder->calls, Calls{"press"});
+
+    pointerTo(kOver);
+    frames();
+    pointerUp();
+    frames();
+    EXPECT_EQ(recorder->calls, kFullTap);
+    EXPECT_TRUE(other.calls().empty());
 }
 
 TEST_F(UIButtonTest, PressedOutsideAndReleasedOverItDoesNothing) {
@@ -85,6 +158,7 @@
          [](UIButton& b) { b.object().getComponent<UIImage>()->setEnabled(false); },
          [](UIButton& b) { b.object().getComponent<UIImage>()->setEnabled(true); }, true},
     };
+    Neighbour other = neighbour("Other", kBesideArm);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         r.disable(*held);
@@ -95,6 +169,13 @@
         EXPECT_EQ(UiSystem::clickAt("/Canvas/Arm"), r.scriptTakes);
         EXPECT_EQ(recorder->calls.size(), r.scriptTakes ? 3u : 0u);
         recorder->calls.clear();
+        // The cause stays with the one button: its neighbour takes a tap and a click by path.
+        tap(kOverOther, kOverOther);
+        EXPECT_EQ(other.calls(), kFullTap);
+        EXPECT_TRUE(UiSystem::clickAt("/Canvas/Other"));
+        EXPECT_EQ(other.calls().size(), 6u);
+        EXPECT_TRUE(recorder->calls.empty());
+        other.recorder->calls.clear();
         // Undone before the next row, so that each row tests one cause alone.
         r.restore(*held);
     }
@@ -114,21 +195,33 @@
     EXPECT_EQ(recorder->calls, (Calls{"press", "release"}));
 }
 
+TEST_F(UIButtonTest, HiddenWhileHeldItDoesNotHandTheReleaseToTheButtonBeneath) {
+    // The same box as the first button and a later sibling, so it covers the first completely.
+    Neighbour top =
+        neighbour("Top", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    pointerTo(kOver);
+    pointerDown();
+    frames();
+    EXPECT_EQ(top.calls(), Calls{"press"});
+    top.button->object().setActive(false);
+    pointerUp();
+    frames();
+    // The pointer came up over the first button, which never had the press.
+    EXPECT_EQ(top.calls(), kLetGo);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    tap(kOver, kOver); // the next press is the uncovered button's own
+    EXPECT_EQ(recorder->calls, kFullTap);
+    EXPECT_EQ(top.calls(), kLetGo);
+}
+
 TEST_F(UIButtonTest, TheTopmostTargetTakesThePointer) {
     // A later sibling draws over the first button; a label without raycastTarget does not
     // block; a canvas with a higher sortingOrder wins whatever the scene order.
-    auto bind = [](UIButton* b, const char* press) {
-        // A target reads as object path, then # and the component, then a dot and the handler.
-        // Release and click are emptied below so that one tap leaves one record.
-        b->onPress.target = std::string("/Bridge#HandlerRecorder.") + press;
-        b->onRelease.target.clear();
-        b->onClick.target.clear();
-    };
     // The pivot x of 0 puts this button's left edge at the centre, so it spans x 960 to 1160
     // against 860 to 1060 for the first. A tap at 1000 is on both, one at 900 only on the first.
-    UIButton* over = button("Over", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}});
-    bind(held, "Down");
-    bind(over, "Clicked"); // records "click" on press: tells the two apart
+    Neighbour over =
+        neighbour("Over", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}});
     // At 400 × 200 around the centre the label covers x 760 to 1160, so both tap points below lie
     // under it.
     SceneObject& label =
@@ -136,10 +229,20 @@
     label.addComponent<UIText>()->text = "Kol";
 
     tap({1000, 540}, {1000, 540}); // where both buttons are
-    EXPECT_EQ(recorder->calls, Calls{"click"});
-    recorder->calls.clear();
+    EXPECT_EQ(over.calls(), kFullTap);
+    EXPECT_TRUE(recorder->calls.empty());
+    over.recorder->calls.clear();
+    // An image that is no raycast target lets the pointer through to the button below it.
+    UIImage* face = over.button->object().getComponent<UIImage>();
+    face->raycastTarget = false;
+    tap({1000, 540}, {1000, 540});
+    EXPECT_EQ(recorder->calls, kFullTap);
+    EXPECT_TRUE(over.calls().empty());
+    recorder->calls.clear();
+    face->raycastTarget = true;
     tap({900, 540}, {900, 540}); // only the first
-    EXPECT_EQ(recorder->calls, Calls{"press"});
+    EXPECT_EQ(recorder->calls, kFullTap);
+    EXPECT_TRUE(over.calls().empty());
     recorder->calls.clear();
 
     // A second canvas, later in the scene, with a full-screen blocker.
@@ -156,7 +259,7 @@
     // tap. Raising the order to 1 further down turns the result round with nothing else changed.
     popup->sortingOrder = -1;
     tap({900, 540}, {900, 540});
-    EXPECT_EQ(recorder->calls, Calls{"press"});
+    EXPECT_EQ(recorder->calls, kFullTap);
     EXPECT_EQ(UiSystem::raycast({900, 540}), &held->object());
     popup->sortingOrder = 1;
     recorder->calls.clear();
@@ -200,6 +303,50 @@
     // for it.
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_EQ(recorder->calls, (Calls{"press", "release", "click"})); // the UI's own tap only
+}
+
+TEST_F(UIButtonTest, TheGameDoesNotSeeAPressSlidFromOneButtonToAnother) {
+    Neighbour other = neighbour("Other", kBesideArm);
+    pointerTo(kOver);
+    pointerDown();
+    frames();
+    pointerTo(kOverOther);
+    frames();
+    // The press began on the UI, so neither the holding nor the motion shows in the game.
+    EXPECT_TRUE(Input::pointerCaptured());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    pointerUp();
+    frames();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(recorder->calls, kLetGo);
+    EXPECT_TRUE(other.calls().empty());
+}
+
+TEST_F(UIButtonTest, AutomationOnOneButtonLeavesThePointersPressOnAnother) {
+    Neighbour other = neighbour("Other", kBesideArm);
+    pointerTo(kOver);
+    pointerDown();
+    frames();
+    // Both are held at once, one by the pointer and one by the script.
+    EXPECT_TRUE(UiSystem::pressAt("/Canvas/Other"));
+    EXPECT_TRUE(other.button->pressed());
+    EXPECT_TRUE(held->pressed());
+    EXPECT_TRUE(UiSystem::releaseAt("/Canvas/Other"));
+    EXPECT_FALSE(other.button->pressed());
+    EXPECT_TRUE(held->pressed());
+    EXPECT_EQ(other.calls(), kLetGo);
+
+    std::string error;
+    EXPECT_TRUE(UiSystem::act(UiAction::Click, other.button->object(), error));
+    EXPECT_EQ(other.calls().size(), 5u);
+    EXPECT_EQ(recorder->calls, Calls{"press"});
+
+    // The pointer's own press ends as if the script had done nothing.
+    pointerUp();
+    frames();
+    EXPECT_EQ(recorder->calls, kFullTap);
+    EXPECT_EQ(other.calls().size(), 5u);
 }
 
 TEST_F(UIButtonTest, AutomationPressesButtonsByPath) {
